Relative dates miscount days, weeks and months in two situations. When the clocks change between now and the date, noon yesterday can read as 23 hours ago, and noon two days ago as yesterday. When the date carries another time zone than the clock, a full month can read as four weeks. Days and larger units should follow the calendar in the clock's own zone, each counting once its time of day is reached. Seconds, minutes and hours stay elapsed time, so a 25-hour day may read as 24 hours. Otherwise phrases should not change.

The distance starts as now.secsTo(date), a number of elapsed seconds, and elapsed seconds are the right measure for short distances. The trouble begins where the code keeps using them for days. Any magnitude from 3600 to just under 86400 is reported in hours, and past that the day count is seconds / 86400. Both lines assume that a day always has 24 hours.

That assumption fails twice a year in any zone with daylight saving time. The default clock is probably the system's local time, so a user in such a zone meets the short or the long day directly. A date whose wall clock shows the same hour one calendar day back is then 23 or 25 hours away, and the fixed threshold puts the short case on the wrong side.

Take Berlin, where the clocks go forward on 31 March 2024. With now at noon on that day and the date at noon on 30 March, the distance is 82800 seconds. That is below 86400, so the present code returns Unit::Hour with -23. With the date at noon on 29 March the distance is 169200 seconds, the division gives -1, and the named form says yesterday for the day before yesterday.

The second fault is in monthsBetween. It reads from.date() and to.date() directly, and each QDateTime answers in its own zone. The subtraction therefore compares calendar pages from two different places. The later comparison with shifted works on instants and can take one month away from a guess that is too large, but nothing adds a month to a guess that is too small.

An example is a clock at UTC-7 that shows 18:00 on 31 May 2024, and a date of 00:30 UTC on 1 May. In the clock's zone that date is 17:30 on 30 April, so a full month has passed. The present code sees May and May, gets 0 months and falls through to days. The distance is 31 days and half an hour, so the day count is -31, which probably ends up as four weeks ago.

Both faults have one cause: a calendar unit is counted without first reading both moments on the same calendar. The clock's zone is the one to use, because the phrase is relative to that clock. CommitHeader passes its date to named, and commit dates probably often carry the author's offset, so mixed zones are an ordinary input.

To get the date into the clock's zone, I add the milliseconds from clock to moment onto the clock's own QDateTime. msecsTo compares instants, and addMSecs keeps the zone of the value it starts from, so the result is the same instant read locally. toTimeZone would also do this, but it needs a QTimeZone and depends on the system zone being resolved as such. I use msecsTo and not secsTo because dropping the fraction of a second could move a date across the time of day that decides the count.

After that I compare plain dates and times of day, held in a small WallTime struct, and no longer compare instants. When the clocks go back, one wall hour occurs twice, and a QDateTime produced by addMonths must settle on one of the two. A comparison of instants would then depend on which one Qt picks. On the wall both read the same, so the count is the same for either. The struct carries no zone, so its comment says that two values compare only if both were read in the same zone.

Days and months share one correction. The first guess is the difference between the dates or between the month numbers, and the last step is taken back if it leads past the target. For days, the date reached is the target's date by definition, so only the time of day decides. For months, QDate::addMonths still falls back to the last day of a short month, so 31 January to 28 February 2023 at the same time of day remains one month.

With the new lines, the Berlin case from noon on 30 March gives a guess of -1. The reached wall time is noon on 30 March, which is not before the target, so -1 stands and named says yesterday. For noon on 29 March the result is -2, so that date no longer claims to be yesterday. In the UTC-7 case the dates read 31 May and 30 April, the guess is -1, and one month back leads to 18:00 on 30 April. The target at 17:30 is earlier still, so the month stands and the named phrase is last month.

The order of the tests in offsetBetween has to change slightly. The day count now comes before the return for hours, because zero full days is what sends a distance to hours. Months are still tried before weeks and days, so 30 days from 1 April remain a month and 30 days from 1 March do not. The hour value cannot be zero, since everything under 3600 seconds has already returned.

One consequence is visible and I accept it. On 27 October 2024 in Berlin, with now at noon and the date at 12:30 the day before, 88200 seconds have elapsed but no full calendar day. The present code calls this one day, while the new code gives 24 hours. Treating 24 elapsed hours as a day as well would avoid that number, but it would bring back two competing definitions of a day, and 24 hours is true as an elapsed time.

When both values share a zone without clock changes, the wall-clock day count equals the truncated division by 86400, so those phrases stay as they are. Something from 20 hours ago remains in hours even when the date has changed. The comment beside yesterday and tomorrow describes a day as 24 to just under 48 elapsed hours, which stops being true, so it needs new wording. The opening comment of the source has the same problem, because it assigns everything below a month to elapsed seconds.

A test should fix now in a named zone with daylight saving time and pin noon one and two days back across the spring change, plus the 24-hour case in autumn. It should also pin the month example with the clock at a fixed offset and the date in UTC, and its mirror in the future. The existing check that currentDateTime().addDays(-1) reads as yesterday gains from this too: on a machine with daylight saving time it can come out as 23 hours on the day of the spring change, and with calendar days it no longer depends on when it runs.

@@ -2,8 +2,8 @@
  * Phrases the distance between the clock's time and a given date. offsetBetween picks one unit and
  * a signed value, negative for the past; named tries a fixed word for it first, while full goes
  * straight to countPhrase. countPhrase turns the sign into a choice between past and future keys
- * and passes on a count without sign. Units below a month come from elapsed seconds, larger ones
- * from the calendar.
+ * and passes on a count without sign. Seconds, minutes and hours come from elapsed time, days and
+ * larger units from the calendar as it reads in the time zone of the clock.
  */
 #include "Core/Utilities/RelativeDateFormatter.h"
 
@@ -16,34 +16,68 @@
 namespace {
 
 enum class Unit { Second, Minute, Hour, Day, Week, Month, Year };
+
+// What a calendar and a clock on the wall show. It carries no time zone, so two
+// of these compare only if both were read in the same zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
 
 struct Offset {
     Unit unit;
     qint64 value;  // negative in the past
 };
 
+// The wall time of `moment` in the time zone of `clock`.
+WallTime wallTimeIn(const QDateTime& clock, const QDateTime& moment) {
+    // msecsTo measures between instants, whatever zones the two carry, and addMSecs stays in the
+    // zone of `clock`, so this is the same instant read there.
+    const QDateTime local = clock.addMSecs(clock.msecsTo(moment));
+    return {local.date(), local.time()};
+}
+
+bool isBefore(const WallTime& a, const WallTime& b) {
+    return a.date == b.date ? a.time < b.time : a.date < b.date;
+}
+
+// Takes back the last of `steps` calendar steps if `reached`, the point they
+// lead to, lies past `to`. Wall times decide, not instants, so an hour that
+// occurs twice when the clocks go back counts the same both times.
+qint64 completedSteps(qint64 steps, const WallTime& reached, const WallTime& to) {
+    if (steps > 0 && isBefore(to, reached)) {
+        return steps - 1;
+    }
+    if (steps < 0 && isBefore(reached, to)) {
+        return steps + 1;
+    }
+    return steps;
+}
+
+// Whole calendar days from `from` to `to`, counting a day only once its time
+// of day is reached. A day may last 23 or 25 hours when the clocks change.
+qint64 daysBetween(const WallTime& from, const WallTime& to) {
+    // This many days always lead to the target's date, which leaves the time of day to compare.
+    return completedSteps(from.date.daysTo(to.date), {to.date, from.time}, to);
+}
+
 // Whole calendar months from `from` to `to`, counting a month only once its
 // day and time of day are reached.
-qint64 monthsBetween(const QDateTime& from, const QDateTime& to) {
-    const QDate a = from.date();
-    const QDate b = to.date();
+qint64 monthsBetween(const WallTime& from, const WallTime& to) {
+    const QDate a = from.date;
+    const QDate b = to.date;
     // November 2023 to February 2024 gives 12 + (2 - 11) = 3, before days are compared.
-    qint64 months = (qint64(b.year()) - a.year()) * 12 + (b.month() - a.month());
+    const qint64 months = (qint64(b.year()) - a.year()) * 12 + (b.month() - a.month());
     // addMonths falls back to the month's last day where needed: 31 January plus one month is 28
     // or 29 February, which then counts as a full month.
-    const QDateTime shifted = from.addMonths(static_cast<int>(months));
+    const WallTime reached{a.addMonths(static_cast<int>(months)), from.time};
     // From 15 March to 14 May the first guess is 2, but 15 May is past the target, so 1 remains.
     // Back from 15 May to 20 March, -2 lands on 15 March, too early, and becomes -1.
-    if (months > 0 && shifted > to) {
-        --months;
-    } else if (months < 0 && shifted < to) {
-        ++months;
-    }
-    return months;
+    return completedSteps(months, reached, to);
 }
 
 // The largest unit in which the distance is at least one, by elapsed time
-// below a month and by calendar months above.
+// below a day and by the calendar in the zone of `now` above.
 Offset offsetBetween(const QDateTime& now, const QDateTime& date) {
     // Qt gives 0 if either date is invalid, which ends up as zero seconds.
     const qint64 seconds = now.secsTo(date);
@@ -56,14 +90,17 @@
         // above keeps the value from being 0.
         return {Unit::Minute, seconds / 60};
     }
-    if (magnitude < 86400) {
+    const WallTime from{now.date(), now.time()};
+    const WallTime to = wallTimeIn(now, date);
+    const qint64 days = daysBetween(from, to);
+    if (days == 0) {
+        // Usually at most 23, but 24 when the clocks go back and the day has 25 hours.
         return {Unit::Hour, seconds / 3600};
     }
-    // Tested before days, since a month's length varies: 30 days from 1 April is a month, from 1
-    // March still 4 weeks.
-    const qint64 months = monthsBetween(now, date);
+    // Months are tried before weeks and days, since a month's length varies: 30 days from 1 April
+    // is a month, from 1 March still 4 weeks.
+    const qint64 months = monthsBetween(from, to);
     if (months == 0) {
-        const qint64 days = seconds / 86400;
         if (std::llabs(days) < 7) {
             return {Unit::Day, days};
         }
@@ -144,8 +181,9 @@
     if (offset.value == -1 || offset.value == 1) {
         const bool past = offset.value < 0;
         switch (offset.unit) {
-        // One day here is 24 to just under 48 elapsed hours, not a change of date: something from
-        // 20 hours ago is still counted in hours.
+        // One day here is a full calendar day, reached at the same time of day on the neighbouring
+        // date, and not a mere change of date: something from 20 hours ago is still counted in
+        // hours.
         case Unit::Day:
             return past ? Localized("relativeDate.yesterday") : Localized("relativeDate.tomorrow");
         case Unit::Week:
